Two process tests each write their own loop that steps frames until the cleanup list is empty or a frame limit is reached. State that wait once in the fixture, keeping both limits and every check, so the stop condition can't drift between tests.

Two tests wait for the same event and spell it differently. The parent-destruction test uses a `for` loop with a limit of 4 and throws its counter away. The loader test uses a `while` loop with a limit of 20 and keeps the count in `frames`, because it goes on to check that the wait took 2 frames. Both loops test `ProcessManager::CleanupList()->head` and call `run(1)`, so the reader has to compare them to see that they do the same thing.

The wait belongs next to `run` in the fixture, since it is built on `run` and needs no state of its own. I make the limit a parameter because the two tests choose different values, and a single shared value would change how long a stuck test keeps stepping. Returning the frame count serves the loader test directly, and the other test can ignore it. Adding a check on the count there would go beyond removing the duplication.

The order of the two conditions doesn't matter, as neither has a side effect. An empty list gives 0 frames in either form. In the loader test the list still holds the process after the first frame and is empty after the second, so the present loop ends with `frames` at 2, and the shared wait returns 2. If the loader never let go, the present loop would stop at 20 and the comparison with 2 would fail. The shared wait returns 20 in that case, so the test still fails instead of hanging.

The comment in the loader test explains the limit of 20 and what happens in each frame, and it stays true. The existing checks are enough to pin this down: the frame count and `loader->calls` in one test, and the log taken after the wait in the other. The count check now compares the returned value directly, so a failure message names the call instead of `frames`.

@@ -195,6 +195,16 @@
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) ProcessManager::StepFrame();
+    }
+    // Steps frames until the cleanup list is empty, at most `limit` of them, and returns how many
+    // it stepped.
+    int run_until_cleaned(int limit) {
+        int frames = 0;
+        while (ProcessManager::CleanupList()->head && frames < limit) {
+            run(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -366,7 +376,7 @@
     EXPECT_EQ(ProcessManager::BehaviorList()->head.get(), nullptr);
     EXPECT_EQ(ProcessManager::RenderList()->head.get(), nullptr);
     take_log();
-    for (int frame = 0; frame < 4 && ProcessManager::CleanupList()->head; ++frame) run(1);
+    run_until_cleaned(4);
     const Lines log = take_log();
     Lines dtors;
     for (const auto& l : log)
@@ -606,16 +616,11 @@
     loader->calls = 0;
     a->MarkForDestruction();
     run(1);  // to the cleanup list
-    int frames = 0;
     // The limit of 20 stops the test from hanging if the loader never lets go. In the first frame
     // call 1 reports loading and a stays; in the second, call 2 finishes item 11, which is
     // released as a is destroyed. The loader has its own memory, so it can still be read
     // afterwards.
-    while (ProcessManager::CleanupList()->head && frames < 20) {
-        run(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(run_until_cleaned(20), 2);
     EXPECT_EQ(loader->calls, 2u);
     EXPECT_EQ(released, (std::vector<u32>{11}));
     EXPECT_EQ(loader->loadedCount, -1);
